The stream tests read a whole file in 4096-byte blocks only, and they read no whole memory stream piece by piece. They also leave parts of the stream interface unchecked: the bytes a memory stream shows without a read, the bytes it hands over through TakeBytes, and a file read from a position past its end. The XML reader uses the shown bytes in place of reads, so a mistake there would surface only as a document that loads wrongly. Please cover these cases for the memory and file streams, using several piece sizes for whole reads, while keeping the present checks.

The tests here go through Read, Write, SetPosition and Position, but some of what the stream header promises about getting bytes out has no check. HeldBytes gives a view of everything a memory stream holds and an empty view for a file. TakeBytes hands the content over and leaves the stream empty at position 0. I want both pinned down, together with whole reads in more than one piece size.

HeldBytes matters because TtbxXMLReader works either on its own buffer or directly on the bytes the stream holds. If that view were stale after a write, or shortened to what lies after the position, the stream's Read could still be right while a document loaded from memory came out wrong. A failure at the level of the stream says much more directly where the fault is than a failure in a document test.

The block loop in the big-file test has a narrower weakness. It always asks for sizeof buffer, which is 4096 bytes. TtbxFileStream serves small reads from a larger block read ahead, and the size of that block is probably a multiple of 4096. In that case every request ends exactly where the block ends or before it, so no request in the loop would ever straddle two blocks. That is the point where an error in the read-ahead bookkeeping is most likely.

I therefore read the same file several times with different sizes. Pieces of 4096 bytes keep the present case. Pieces of 4097 bytes drift by one byte per call against any power-of-two block, so requests cross its boundaries. Single bytes make the most calls for the file, and 70001 bytes gives a large odd request. I choose these from the interface alone, since the header does not give the block size and a test should not depend on it.

Several sizes and both kinds of stream need the same loop, so it becomes a helper, ReadToEnd, which takes a TtbxStream and the piece size. Repeating the while loop in each test would work, but the copies would differ only in a number. The helper stops when Read gives 0, as the present loop does, and it accepts short reads, because the interface promises only up to count bytes. Demanding full pieces would assert something the header does not say.

The helper also checks that the position has moved by the total number of bytes returned. I do this once after the loop and not after every call. With one-byte pieces over the big file, a check inside the loop could print about two hundred thousand failures for a single fault, which would bury the useful message. The final comparison still catches a position that does not agree with the data given.

The order of the file passes needs some care. Today the loop reads from a stream that has just been opened, without any seek, and that is worth keeping as a case. So the 4096-byte pass comes first and the return to position 0 stands after each pass. The later passes then also show that a stream that has reached its end can be taken back and read again. The seeks that follow set their own positions, so they do not depend on where the last pass leaves the stream.

As an example, the big file has 200000 bytes, since 10 remain from 199990. Under the present loop, 48 full reads give 196608 bytes, a 49th gives the remaining 3392, and the next gives 0, provided each read fills its request. Under the new loop that pass is the same, and the 70001-byte pass takes pieces of 70001, 70001 and 59998 bytes under the same assumption. Both must build the same string as content, and both must leave the position at 200000.

For the memory stream a ten-byte text is enough, with pieces of 1, 3, 10 and 11 bytes. These sizes cover an exact division, a short last piece, the whole content at once and a request larger than the content. Starting again at position 4 must give "456789", whatever the piece size. HeldBytes is compared afterwards, when the position is at the end, so the test shows that the view covers all ten bytes and not only those still to be read.

The existing write case is a good place for one more check of that view. After "XYZ" is written at position 2, Bytes is compared with "abXYZ" today, while neither Size nor HeldBytes is looked at. Now Size must be 5 and HeldBytes must also be "abXYZ". I take the view anew after the write, because the header says an earlier one is valid only until the stream is written to.

For TakeBytes, checking only the returned text would miss half of the promise. I set the position to 2 first, take "abc", and then expect no bytes, size 0 and position 0. A write of "de" afterwards must give exactly "de". If the position had stayed at 2, that write would put two zero bytes in front, as the gap-filling check in the memory test shows for a position past the end.

In the file test, the read at position 11 already gives 0, but that is exactly the end. I add position 20 in an 11-byte file, where the read must give 0 and the position must remain 20. Going back to 0 and reading in pieces of 4 must then give "hello world", so an empty read does not spoil the stream. HeldBytes must be empty for the file, because a caller takes an empty view to mean that it has to read. I leave negative positions on a file alone, since the header does not say what happens there.

@@ -1,12 +1,25 @@
 /*
  * Checks the memory and file streams through their read, write and seek calls. A read returns how
  * many bytes it gave and moves the position on by that many; at the end of the data it gives 0,
- * which is how the block loop below stops. The file cases cover reading in blocks, share modes and
- * failures to open.
+ * which is how ReadToEnd below stops. Whole streams are read in pieces of several sizes, and the
+ * bytes a memory stream shows without a read, or hands over, are compared with those it was given.
+ * The file cases also cover share modes and failures to open.
  */
 #include "tests/xml/xml_test_support.h"
 
 namespace {
+
+// Reads from the stream's position to the end of its data, asking for pieceSize bytes at a time,
+// and checks that the position has moved on by as many bytes as were given.
+std::string ReadToEnd(TtbxStream& stream, std::size_t pieceSize) {
+    const std::int64_t start = stream.Position();
+    std::string read;
+    std::string piece(pieceSize, '\0');
+    while (const std::size_t n = stream.Read(piece.data(), piece.size()))
+        read.append(piece, 0, n);
+    EXPECT_EQ(stream.Position(), start + static_cast<std::int64_t>(read.size()));
+    return read;
+}
 
 TEST(MemoryStream, ReadsWritesAndSeeks) {
     TtbxMemoryStream stream("abc");
@@ -18,6 +31,9 @@
     stream.Write("XYZ", 3);
     EXPECT_EQ(stream.Bytes(), "abXYZ");
     EXPECT_EQ(stream.Position(), 5);
+    EXPECT_EQ(stream.Size(), 5);
+    // A view taken after the write shows the new bytes, those before the position included.
+    EXPECT_EQ(stream.HeldBytes(), "abXYZ");
     EXPECT_EQ(stream.Read(buffer, 8), 0u);
     // A position past the end is allowed: a read there gives nothing, and the next write fills
     // bytes 5 and 6 with zeros.
@@ -26,6 +42,33 @@
     stream.Write("!", 1);
     EXPECT_EQ(stream.Bytes(), std::string("abXYZ\0\0!", 8));
     EXPECT_THROW(stream.SetPosition(-1), Exception);
+}
+
+TEST(MemoryStream, PiecesOfAnySizeGiveTheHeldBytes) {
+    const std::string content = "0123456789";
+    TtbxMemoryStream stream(content);
+    for (const std::size_t pieceSize :
+         {std::size_t{1}, std::size_t{3}, std::size_t{10}, std::size_t{11}}) {
+        stream.SetPosition(0);
+        EXPECT_EQ(ReadToEnd(stream, pieceSize), content) << "pieces of " << pieceSize;
+        stream.SetPosition(4);
+        EXPECT_EQ(ReadToEnd(stream, pieceSize), "456789") << "pieces of " << pieceSize;
+        // The position is at the end now; the view is of all the bytes all the same.
+        EXPECT_EQ(stream.HeldBytes(), content);
+    }
+}
+
+TEST(MemoryStream, TakeBytesLeavesAnEmptyStreamAtItsStart) {
+    TtbxMemoryStream stream("abc");
+    stream.SetPosition(2);
+    EXPECT_EQ(stream.TakeBytes(), "abc");
+    EXPECT_EQ(stream.Bytes(), "");
+    EXPECT_TRUE(stream.HeldBytes().empty());
+    EXPECT_EQ(stream.Size(), 0);
+    EXPECT_EQ(stream.Position(), 0);
+    // Were the position still 2, two zeros would come before the d.
+    stream.Write("de", 2);
+    EXPECT_EQ(stream.Bytes(), "de");
 }
 
 class FileStreamTest : public TempFolderTest {};
@@ -45,6 +88,14 @@
     EXPECT_EQ(std::string(buffer, 5), "world");
     EXPECT_EQ(in.Position(), 11);
     EXPECT_EQ(in.Read(buffer, sizeof buffer), 0u);
+    // Past the end a read gives nothing and leaves the position; going back gives the bytes again.
+    in.SetPosition(20);
+    EXPECT_EQ(in.Read(buffer, sizeof buffer), 0u);
+    EXPECT_EQ(in.Position(), 20);
+    in.SetPosition(0);
+    EXPECT_EQ(ReadToEnd(in, 4), "hello world");
+    // The empty view tells a caller that a file has to be read.
+    EXPECT_TRUE(in.HeldBytes().empty());
     EXPECT_THROW(in.Write("x", 1), EFileError);
 }
 
@@ -59,11 +110,14 @@
     const std::string name = PathOf("big.bin");
     WriteBinaryFile(name, content);
     TtbxFileStream in(name, TtbxFileMode::OpenRead);
-    std::string read;
-    char buffer[4096];
-    while (const std::size_t n = in.Read(buffer, sizeof buffer))
-        read.append(buffer, n);
-    EXPECT_EQ(read, content);
+    // The first pass reads the file as just opened, the later ones after going back to its start.
+    // Pieces of an odd size do not keep in step with the blocks read ahead.
+    for (const std::size_t pieceSize :
+         {std::size_t{4096}, std::size_t{4097}, std::size_t{1}, std::size_t{70001}}) {
+        EXPECT_EQ(ReadToEnd(in, pieceSize), content) << "pieces of " << pieceSize;
+        in.SetPosition(0);
+    }
+    char buffer[100];
     // From 199990 only 10 bytes remain; substr is cut to the same 10.
     for (const std::int64_t at : {std::int64_t{70000}, std::int64_t{5}, std::int64_t{199990}}) {
         in.SetPosition(at);
